The tests for replacing a keyed model's rows compare the finished model and count the signals, but nothing follows those signals the way a view does. A row announced at the wrong place, or a run of new rows sent one at a time, could slip through while the totals still agree. Please make the tests verify that someone who knows only the signals holds the same rows as the model after each insert, removal, move and data change. Representative cases should also pin the exact signals and their order. Existing checks must stay, and the run-time role test should be covered too.

The table-driven test judges setRows mostly by its result. It compares shown(model) with the expected text once setRows has returned, and it attaches signal spies beforehand to count what was sent. The comment on the Case fields states the limit itself: inserted and removed count rows, however many signals carry them. That says how much changed, but not where each change was announced or in how many pieces.

That leaves a gap, because a view never sees the finished model in one go. It holds its own picture of the rows and alters that picture as each signal arrives. If a signal names the wrong rows, the model can still end up correct while the view shows something else. The expected text and the row totals can both match in that situation.

Take the rows a, b, c that become x, y, a, z, b, c. Three rows are inserted. A total of 3 is the same whether the model sends one signal for rows 0 to 1 and another for row 3, or three signals of one row each. The model sends the former, since its insertion loop gathers a run of new keys before it announces them. Counting rows cannot tell the two apart, so a change that broke up the runs would go unnoticed here.

I therefore want an object in the test that plays the part of a view. Mirror copies the rows once when it is created. After that it changes its copy only as rowsInserted, rowsRemoved, rowsMoved and dataChanged say. For an insertion it reads the inserted rows from the model, and for a data change it re-reads only the roles that the signal names. If a role that changed is left out of the signal, the copy keeps the old value and the comparison fails.

The comparison belongs after each signal, not only at the end. setRows changes its row storage and announces that change before it goes on to the next one, so the model is consistent at every signal. Comparing there catches an announcement that comes early or late, even if a later one hides the damage. It also points at the signal that went wrong, because the failure message carries the step.

An alternative is to add first and last rows to the existing spies and compare lists of numbers. That would pin the arguments, but it would not show that they add up to the right rows, and a reader would have to work that out for each case. Replaying the signals does it directly. The replay also works for any pair of rows, without a hand-written expectation, so I can use it in every case of the existing table.

Some cases still deserve exact expectations, because a correct replay would accept needless signals. Mirror therefore notes each signal as a short step, such as insert 0-1 or move 2-2 to 0, with first and last rows both included. A separate table lists a few shapes with their complete sequence of steps. The order has to be part of the expectation, since the row numbers in one step refer to the rows as the previous step left them.

For the x, y, a, z, b, c example the expected steps are insert 0-1, insert 3-3. The second number already counts the two rows placed on top. Removals run the other way: from a, b, c, d, e to b, e the model sends remove 2-3 and then remove 0-0. It works from the end, so the indexes in front of a run stay valid. Both results follow from the loops in KeyedListModel, so these expectations describe what the program does today.

I choose the other cases for what they combine. Turning a, b, c round needs two moves. A row that moves and changes state must be moved first and then reported at its new row 0. A newest-first list that grows at both ends takes the shorter path through shiftTo, and gives insert 0-0, change 1-1 state, insert 3-3. The last case has a removal, a move, an insertion and a change of two roles together. I leave out an order such as b, c, a, where the model uses two moves although one would do. A test should not freeze that.

Reading rows as text has to be shared between the model and the copy. At present shown looks up the three role numbers itself and formats each row in one expression, with jobs passed through toInt and QString::number. I split that into reading one row's values for a list of roles and joining such rows into text. For a row with name a, state idle and jobs 1, both forms give a:idle:1, because the text of an integer QVariant is the same number. The lookup by role name stays, so the numbering of roles remains irrelevant.

Taking the roles as a list also lets the run-time role test use the same object with id and title. There the second setRows changes only the title of b, so the copy should read a:A b:Bee and the steps should be change 1-1 title. The existing checks on the signal count, the row and the role remain beside it. They look at the raw signal, which the replay does not replace.

Two details of the replay need care. The destination of rowsMoved is given in row numbers from before the move, so a move downwards and a move upwards need different rotations. The model only moves rows upwards at present, but a copy that handled one direction would mislead whoever changes that. A dataChanged without roles means by Qt's convention that any role may differ, so in that case every role in the list is read again.

Resets and layout changes are deliberately not followed. If one of them changed the rows, the copy would go stale and the final comparison would fail, which is the right outcome here. When the rows do not change, the copy could not reveal a reset, so the explicit zero checks on reset and layout keep their purpose. The connections use a QObject owned by the copy as their context, so they end when the copy is destroyed.

With the copy in place, the existing table can do more at little cost. After its checks, each case can set the earlier rows again and require both the model and the copy to return to them. This runs every listed pair in the opposite direction: insertions become removals and a row moved to the top goes back down. It has to come after the signal counts and the persistent index checks, so that those still describe one call of setRows.

@@ -2,18 +2,24 @@
  * Checks that replacing a keyed model's rows reaches its views as inserts, removals, moves and
  * role changes, not as a reset. The compact text form name:state:jobs serves both ways: it is
  * parsed into rows for setRows, and the model is read back through its roles into the same form.
- * The table-driven test fills the model first and attaches its signal spies only then, so just the
- * second setRows is counted. The last test feeds variant maps whose role names and key are chosen
- * at run time.
+ * The table-driven tests fill the model first and attach their signal spies and their mirror only
+ * then, so the filling is not counted. The mirror stands for a view: it knows the rows from the
+ * signals alone and must agree with the model after each of them. The last test feeds variant maps
+ * whose role names and key are chosen at run time.
  */
 #include "Skeldrin/ui/keyedlistmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace skeldrin::app {
 namespace {
@@ -50,19 +56,99 @@
   return rows;
 }
 
-QString shown(const QAbstractItemModel& model) {
-  QStringList parts;
-  const QHash<int, QByteArray> roles = model.roleNames();
+// The roles of NamedRows in the order of the text form.
+const QList<QByteArray> kTextRoles = {"name", "state", "jobs"};
+
+// The values of one row for the given roles, each as text.
+QStringList valuesAt(const QAbstractItemModel& model, int row, const QList<QByteArray>& roles) {
   // The role numbers are looked up by name, so the test does not depend on how the model numbers
   // them.
-  const int name = roles.key("name"), state = roles.key("state"), jobs = roles.key("jobs");
-  for (int i = 0; i < model.rowCount(); ++i) {
-    const QModelIndex at = model.index(i, 0);
-    parts << at.data(name).toString() + ":" + at.data(state).toString() + ":" +
-                 QString::number(at.data(jobs).toInt());
-  }
+  const QHash<int, QByteArray> names = model.roleNames();
+  QStringList values;
+  for (const QByteArray& role : roles)
+    values << model.index(row, 0).data(names.key(role)).toString();
+  return values;
+}
+
+QString textOf(const QList<QStringList>& rows) {
+  QStringList parts;
+  for (const QStringList& values : rows)
+    parts << values.join(QLatin1Char(':'));
   return parts.join(QLatin1Char(' '));
 }
+
+QString shown(const QAbstractItemModel& model, const QList<QByteArray>& roles = kTextRoles) {
+  QList<QStringList> rows;
+  for (int i = 0; i < model.rowCount(); ++i)
+    rows << valuesAt(model, i, roles);
+  return textOf(rows);
+}
+
+// Does what a view does: it copies the rows once and then changes its copy only as the signals
+// say, reading just the rows and roles they name. Resets and layout changes are not followed, so
+// one that changes the rows leaves the copy stale.
+class Mirror {
+ public:
+  explicit Mirror(const QAbstractItemModel& model, QList<QByteArray> roles = kTextRoles)
+      : model_(model), roles_(std::move(roles)) {
+    using Model = QAbstractItemModel;
+    for (int i = 0; i < model.rowCount(); ++i)
+      rows_ << valuesAt(model, i, roles_);
+    QObject::connect(&model, &Model::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int i = first; i <= last; ++i)
+                         rows_.insert(i, valuesAt(model_, i, roles_));
+                       note(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                     });
+    QObject::connect(&model, &Model::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.remove(first, last - first + 1);
+                       note(QStringLiteral("remove %1-%2").arg(first).arg(last));
+                     });
+    QObject::connect(&model, &Model::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       // The destination is a row number from before the move.
+                       const auto row = rows_.begin();
+                       if (to < first)
+                         std::rotate(row + to, row + first, row + last + 1);
+                       else
+                         std::rotate(row + first, row + last + 1, row + to);
+                       note(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+                     });
+    QObject::connect(
+        &model, &Model::dataChanged, &context_,
+        [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& changed) {
+          const QHash<int, QByteArray> names = model_.roleNames();
+          QStringList told;
+          for (qsizetype r = 0; r < roles_.size(); ++r) {
+            // No roles named means that any of them may have changed.
+            if (!changed.isEmpty() && !changed.contains(names.key(roles_[r]))) continue;
+            told << QString::fromLatin1(roles_[r]);
+            for (int i = top.row(); i <= bottom.row(); ++i)
+              rows_[i][r] = valuesAt(model_, i, roles_)[r];
+          }
+          note(QStringLiteral("change %1-%2 ").arg(top.row()).arg(bottom.row()) +
+               told.join(QLatin1Char('+')));
+        });
+  }
+
+  QString text() const { return textOf(rows_); }
+  // The signals in their order, "remove 2-3, insert 0-1", first and last row both included.
+  QString steps() const { return steps_.join(QLatin1String(", ")); }
+
+ private:
+  void note(const QString& step) {
+    steps_ << step;
+    EXPECT_EQ(text(), shown(model_, roles_)) << "after " << step.toStdString();
+  }
+
+  const QAbstractItemModel& model_;
+  QList<QByteArray> roles_;
+  QList<QStringList> rows_;
+  QStringList steps_;
+  // Ends the connections together with the mirror.
+  QObject context_;
+};
 
 TEST(KeyedListModelTest, SetRowsChangesRowByRow) {
   struct Case {
@@ -70,7 +156,7 @@
     const char* before;
     const char* after;
     // inserted and removed count rows, however many signals carry them; moved counts rowsMoved
-    // signals.
+    // signals. SetRowsSignalsInRuns pins the signals themselves.
     int inserted, removed, moved;
     // row (after) -> the roles its dataChanged names
     std::map<int, QList<QByteArray>> changed;
@@ -156,9 +242,11 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy count(&model, &KeyedListModelBase::countChanged);
+    Mirror view(model);
     model.setRows(rowsOf(c.after));
 
     EXPECT_EQ(shown(model), c.after);
+    EXPECT_EQ(view.text(), c.after);
     // A reset or a layout change could also end with the right rows, so both are ruled out here.
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(layout.count(), 0);
@@ -200,6 +288,56 @@
         EXPECT_EQ(index.row(), at - after.begin()) << name.toStdString();
       }
     }
+
+    // The way back is checked last, because the spies above count a single setRows.
+    model.setRows(rowsOf(c.before));
+    EXPECT_EQ(shown(model), c.before);
+    EXPECT_EQ(view.text(), c.before);
+  }
+}
+
+TEST(KeyedListModelTest, SetRowsSignalsInRuns) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+    // Each step's row numbers refer to the rows as the step before it left them.
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"two runs gone, the later one first",
+       "a:idle:1 b:idle:2 c:busy:3 d:idle:4 e:idle:5",
+       "b:idle:2 e:idle:5",
+       "remove 2-3, remove 0-0"},
+      {"two runs of new ones",
+       "a:idle:1 b:idle:2 c:busy:3",
+       "x:idle:7 y:busy:8 a:idle:1 z:idle:9 b:idle:2 c:busy:3",
+       "insert 0-1, insert 3-3"},
+      {"turned round",
+       "a:idle:1 b:idle:2 c:busy:3",
+       "c:busy:3 b:idle:2 a:idle:1",
+       "move 2-2 to 0, move 2-2 to 1"},
+      {"moved and changed",
+       "a:idle:1 b:idle:2 c:busy:3",
+       "c:idle:3 a:idle:1 b:idle:2",
+       "move 2-2 to 0, change 0-0 state"},
+      {"grown at both ends",
+       "c:busy:3 b:idle:2",
+       "d:busy:4 c:idle:3 b:idle:2 a:idle:1",
+       "insert 0-0, change 1-1 state, insert 3-3"},
+      {"everything at once",
+       "a:idle:1 b:idle:2 c:busy:3 d:idle:4",
+       "d:idle:4 x:busy:9 b:busy:5 c:busy:3",
+       "remove 0-0, move 2-2 to 0, insert 1-1, change 2-2 state+jobs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NamedRows model;
+    model.setRows(rowsOf(c.before));
+    Mirror view(model);
+    model.setRows(rowsOf(c.after));
+    EXPECT_EQ(view.text(), c.after);
+    EXPECT_EQ(view.steps(), c.steps);
   }
 }
 
@@ -216,6 +354,7 @@
 
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  Mirror view(model, {"id", "title"});
   // Key "b" stays and only its title differs, so one dataChanged naming the title role is
   // expected, and no insert.
   model.setRows(
@@ -224,6 +363,8 @@
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
   EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{title});
   EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(view.text(), "a:A b:Bee");
+  EXPECT_EQ(view.steps(), "change 1-1 title");
   EXPECT_EQ(model.get(1).toMap().value("title"), "Bee");
   EXPECT_FALSE(model.get(2).isValid());
 }
